While a reclaim request is waiting for its answer, the device slot banner's button looks idle and can be pressed again, which starts another claim. The button should show that the claim is running and refuse presses until it ends, whether it succeeds or fails.

reclaim() reads wasTaken and then goes straight into co_await DeviceSlotService::instance().reclaim(). Nothing before that wait touches reclaim_, so on a slow connection the user gets no sign that the press was accepted. The clicked handler probably starts a new reclaim() on each press, so an impatient second press would send a second claim and later produce a second outcome message.

The button is the natural place to show progress, because it is the control the user has just pressed. I change its text to "Reclaiming…" and disable it just before the wait. A boolean that drops repeated calls would stop the second claim too, but the button would still look idle. The strip's message explains why the device is read-only, so I leave that alone.

The restore has to happen on every way out of the coroutine. The service reports a network failure through the result, but an error could still be raised across the co_await, and a plain restore after that line would then be skipped, leaving the button disabled. A qScopeGuard covers the normal end, the early co_return and an exception. The banner can also be destroyed during the wait, which the existing check of self already allows for, so the guard captures self and does nothing when it is null. This needs the QScopeGuard include, and the comment at the top should mention the button, since it says reclaim() only reports the outcome.

Take a claim that needs two seconds, with a second press after one. Under the present lines reclaim_ stays enabled, so that press is accepted. Under the new lines isEnabled() is false, the press is ignored, and afterwards the button reads "Reclaim" and is enabled again. A test should hold the reply back, check the text and the disabled state, then check both are restored after a success and after a networkFailure result. Disabling a focused button can move keyboard focus elsewhere, which I accept for this short wait.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip while the device slot state is read-only and lets the user claim the slot back.
  * refresh() runs once at construction and then on each change the slot service's notifier reports,
- * taking visibility and text from the current state. reclaim() asks the service and only reports
- * the outcome in a snack bar; the strip itself goes away through refresh().
+ * taking visibility and text from the current state. reclaim() asks the service, keeps the button
+ * busy until the answer is in and only reports the outcome in a snack bar; the strip itself goes
+ * away through refresh().
  */
 #include "access_control/presentation/widgets/device_slot_banner.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "access_control/application/device_slot_service.h"
 #include "core/detached.h"
@@ -75,6 +77,16 @@
   // Read before the wait, because the claim can change the current state.
   const bool wasTaken =
       DeviceSlotService::instance().currentState().kind == DeviceSlotState::Kind::DeviceSlotTaken;
+  // One claim at a time: the button shows the running claim and takes no press until it ends.
+  reclaim_->setText(tr("Reclaiming…"));
+  reclaim_->setEnabled(false);
+  // A guard, so that the button also comes back when the call raises; the strip may be gone by
+  // then.
+  const auto restoreButton = qScopeGuard([self] {
+    if (!self) return;
+    self->reclaim_->setText(tr("Reclaim"));
+    self->reclaim_->setEnabled(true);
+  });
   const DeviceSlotClaimResult result = co_await DeviceSlotService::instance().reclaim();
   if (!self) co_return;
   QString text;
